When a running tunnel client stops, or a starting one isn't ready in time, the share's log never gives the last error that the client itself reported. The user sees that a retry follows, but not why one was needed. In both cases, if the client reported an error, log it as a warning with how long the client was up or was waited for. Existing messages stay unchanged.

Two places in the share let go of a tunnel client and lose what it knew. In `startClient`, `WaitReady` can end in three ways without success: the client gives a failure, a stop is requested, or the limit passes. In the last case `failure` is empty by contract, so the returned `Readiness` carries no cause, although `Process::Err()` may still hold the client's newest error line. In the reconnection loop, `WaitDone` returns true once the client has exited, and `proc_.reset()` follows at once without anyone reading that line.

I report the error through `say`, at the "warn" level, as a sentence of its own. Putting it into `Readiness::failure` is tempting, but that value goes back to `Connect`, and a non-empty failure there may change the error the user gets or even what `Connect` does next. Extending the existing retry warning would change a text that other code or tests may compare. A separate line leaves both alone, and it appears only when `Err()` is not empty, so a client that reported no error adds nothing to the log.

Take a share labelled "shop" with a readiness limit of 40 seconds, whose client keeps reporting "connection refused" until the limit passes. Today `startClient` returns an empty failure and logs nothing itself. With the change it also logs "The tunnel client for shop wasn't ready within 40s; the last error it reported was: connection refused". If a client exits 125 seconds after the loop begins waiting on it, having last reported "session closed", the log gains "The tunnel client for shop was up for 2m5s; the last error it reported was: session closed". The duration matters because `Err()` gives the newest error line, which may be much older than the exit; the wording therefore says "last error" and does not claim a cause.

Some cases must stay quiet. A stop requested during the start is no timeout, so the condition checks `stop_requested()` as well as the empty failure. When the client gave a failure, that text is already returned and a second line would only repeat it. Locking matters too: `say` runs a callback supplied from outside, which may well ask the share for its state, so neither call may happen while `mu_` is held. In the loop this means that `proc_.reset()` gets a scope of its own. In `startClient` I read the error before `Stop()`, so that it describes the client as it was when time ran out.

A test should use a client that prints an error line and never becomes ready, and expect the warning with the limit and that line, with the returned failure still empty. A second should let a ready client print an error and exit, and a third should kill a silent one and expect no extra line. A limit below one second is written as "0s", because `pauseText` counts whole seconds; that probably concerns only shortened test timings.

@@ -206,7 +206,16 @@
   // A stop ends the wait at once: Ctrl+C must not wait out the client.
   Readiness readiness = p->WaitReady(timing.readiness, stop);
   if (!readiness.ready || stop.stop_requested()) {
+    // When the time ran out there is no failure to return: the client's last
+    // error is then the only clue to what kept it.
+    const bool outOfTime = !readiness.ready && readiness.failure.empty() && !stop.stop_requested();
+    const std::string lastError = outOfTime ? p->Err() : std::string();
     p->Stop();
+    // Not under mu_: the log may ask the share for its state.
+    if (!lastError.empty()) {
+      say("warn", "The tunnel client for " + Label + " wasn't ready within " + pauseText(timing.readiness) +
+                      "; the last error it reported was: " + lastError);
+    }
     std::lock_guard lock(mu_);
     connecting_.reset();
     return {.failure = readiness.ready ? "" : std::move(readiness.failure)};
@@ -267,9 +276,19 @@
 
   for (std::size_t k = 0; !stop.stop_requested();) {
     if (const auto p = Client()) {
+      const auto since = std::chrono::steady_clock::now();
       if (!p->WaitDone(stop, std::chrono::hours(24 * 365))) return;
-      std::lock_guard lock(mu_);
-      proc_.reset();
+      const auto up = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+      {
+        std::lock_guard lock(mu_);
+        proc_.reset();
+      }
+      // The error may be older than the exit, so it is told as the last one,
+      // not as the cause.
+      if (const std::string lastError = p->Err(); !lastError.empty()) {
+        say("warn", "The tunnel client for " + Label + " was up for " + pauseText(up) +
+                        "; the last error it reported was: " + lastError);
+      }
     }
     const auto d = timing.pauses[std::min(k, timing.pauses.size() - 1)];
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(d * timing.scale);
